The position slider can show marked moments of a video, but the operator cannot tell what a mark is or get to it precisely. The slider's tooltip is the same fixed sentence everywhere. Wanted: hovering tells the media time under the pointer and the marks there, and dragging onto a mark names it. Pressing at a mark's start, away from the handle, goes to exactly that moment. A context menu on the slider lists the marks in time order and goes to the chosen one. Going to a mark stays refused during a pass.

The transport hands its marks to a `SliderMarkStrip`, which draws them over `sldPosition`. Each `SliderMark` carries a start, an end, a colour and a label, and the label is documented as being for the tooltip and for screen readers. The tooltip set in this constructor is one fixed sentence, "Position in the video; not during a pass". A sighted operator therefore sees coloured bars and gets no words for them from that tip.

Reaching a mark is as awkward as reading it. The slider is a plain `QSlider`, so in most styles a press on the groove only moves it by a page towards the pointer, whether or not a mark lies there. Dragging is coarse, because the whole transport is at most 270 pixels wide and shares the slider's row with the time label. If the handle's centre can travel 140 pixels over a 60-second video, one pixel is about 429 milliseconds, which is many frames.

There is also a unit mismatch. The slider works in whole milliseconds, while a mark's `fromUs` is in microseconds. A frame starting at 33366 microseconds becomes slider value 33, and 33000 microseconds still lies in the frame before it. Sending a mark through the slider's value can therefore show the wrong frame, so a jump to a mark has to pass `fromUs` straight to `VideoFile::seek`.

I put the behaviour into a `QSlider` subclass in the anonymous namespace, next to `CaptionButton`, which already adapts a Qt widget this way. It reads `marks_` by reference, just as the strip does, and receives a callback for going to a time. The member in the class can remain a `QSlider*`, so nothing outside this source has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

An alternative would be to build the tooltip in `setMarks` and store it with `setToolTip`. That would give one long text for the entire slider and could not say which mark is under the pointer. Handling `QEvent::ToolTip` gives the position, and `toolTip()` itself keeps its present sentence, which becomes part of the text shown.

Both directions between pixels and time come from the style. The groove and handle rectangles give the x of the handle's centre at the left end and the distance it can travel, and `QStyle` converts between values and positions, including when the lowest value lies on the right. The strip probably places its bars the same way, but that has to be checked by eye in the styles the program uses. A reach of 3 pixels on each side absorbs a small difference and makes a thin bar easier to hit.

Take a range of 0 to 60000, the handle's centre starting at x 5 with 140 pixels to travel, and a mark at 12440000 microseconds labelled "Hit 1". The mark lies at x 34. Hovering at x 36 gives only the fixed sentence today. With the new class the tip starts with 00:13.286, then has "00:12.440  Hit 1", then a hint about right-clicking while the slider is enabled, then the fixed sentence. A left press at x 36 with the handle elsewhere seeks to 12440000, because the distance of 2 pixels is within reach.

A stretch needs a rule of its own. Hovering anywhere along it should name it, so the tip tests the pointer against both ends. A press should jump only near the start, because otherwise a long stretch would take over all paging inside it. Presses on the handle and presses away from a mark's start still go to `QSlider`, so dragging and paging work as before. If two starts lie equally near the pointer, the one that comes first in the list wins.

Marks that fall on the same few pixels cannot be told apart with the mouse, and that is the reason for the context menu. It lists the marks sorted by start time, each with its time, its label and a swatch of its colour to match the bar. The sort works on a copy, so `marks()` keeps the order the caller passed in. Ampersands in labels are doubled, because a menu would otherwise treat them as access keys. With no marks, the event goes to the base class, which ignores it and lets a parent handle it.

The tip needs a limit too, since many marks can share one spot. It names at most six and then says how many more there are. The menu has no such limit, because Qt scrolls a menu that is too tall for the screen or splits it into columns, depending on the style. While the handle is dragged, a tip names the marks under the handle and disappears where there are none. The time label beside the slider keeps its present job of showing the target time.

The pass rule holds for the new route as well. `setPassRunning(true)` leads to the slider being disabled, so it takes no mouse presses or context menu, and the callback checks `passRunning_` again before it seeks. Qt still delivers tooltip events to a disabled widget, so the operator can read marks during a pass. The right-click hint is left out then, because it would promise something that does not work.

An open menu can outlive the situation it was opened in. It should close when a pass starts, when another source takes over, and when the marks are cleared, which the review overlay does by passing an empty list. I do not close it every time marks are replaced, because marks may be refreshed often and the menu would vanish under the operator's hand. Each menu action holds its own time by value, so replacing the marks cannot leave it with a dangling reference.

The existing comments need care as well. The one on the strip names only the strip as reading `marks_` by reference, the one in `setMarks` explains the move in the same terms, and the one on `valueChanged` should say that going to a mark bypasses that signal. The comment at the top of the source should also mention that the marks can be read and reached.

Tests should send a `QHelpEvent` to the slider over a mark and check the text of `QToolTip`, and check that `toolTip()` still returns the old sentence. A press at a mark's start should produce one seek with exactly `fromUs`, using a value such as 33366 that is not a whole millisecond. The menu should list unsorted marks by time while `marks()` keeps its order, and choosing an entry should seek to that mark. Starting a pass should close an open menu and leave the position alone.

@@ -3,7 +3,9 @@
  * CourseVideo's source, hiding itself whenever the source is not a file. CourseVideo's signals
  * drive the display: choiceChanged rebuilds everything through followSource, and each shown frame
  * moves the slider and time label. User actions go to the VideoFile, or to CourseVideo for the
- * rate. setPassRunning locks stepping back and seeking during a pass.
+ * rate. setPassRunning locks stepping back and seeking during a pass. The marks given to setMarks
+ * are drawn over the slider, named in its tooltip, and reached by a press on them or from the
+ * slider's context menu.
  */
 #include "picture/ui/video_transport.h"
 
@@ -12,22 +14,40 @@
 #include "picture/ui/screen_layout.h"
 #include "picture/ui/slider_mark_strip.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kMaxWidth = 270;
+// How far beside a mark, in pixels, the pointer still counts as on it: the bars are thin.
+constexpr int kMarkReach = 3;
+// The most marks one tooltip names; the menu lists them all.
+constexpr int kMaxTipMarks = 6;
+// The side of the colour square beside a mark in the menu, in pixels.
+constexpr int kSwatchSize = 10;
 // Ascending, and in the same order as the rate box's items, so a box index, a rate index and a
 // step to a neighbour all mean the same rate.
 constexpr std::array<double, 4> kRates{0.25, 0.5, 1.0, 2.0};
@@ -61,6 +81,199 @@
         return {std::min(usual.width(), needed), usual.height()};
     }
 };
+
+// One mark in words, for the slider's tooltip and menu: "00:12.440  Label", and for a stretch
+// "00:12.440 - 00:13.100  Label".
+QString markText(const SliderMark& mark)
+{
+    QString text = VideoTransport::mediaTime(mark.fromUs);
+    if (mark.toUs > mark.fromUs)
+        text += QStringLiteral(" - ") + VideoTransport::mediaTime(mark.toUs);
+    if (!mark.label.isEmpty())
+        text += QStringLiteral("  ") + mark.label;
+    return text;
+}
+
+QIcon markIcon(const QColor& colour)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// The position slider. Its tooltip tells the media time under the pointer and the marks there, a
+// press at a mark's start goes to that moment, and its context menu lists the marks. The handle
+// and the rest of the groove act as in any slider.
+class PositionSlider : public QSlider
+{
+public:
+    PositionSlider(const std::vector<SliderMark>& marks, std::function<void(qint64)> goTo,
+                   QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), marks(marks), goTo(std::move(goTo))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a range there is no time to tell, and the usual tooltip comes up. A disabled
+        // slider gets this event too, so the marks can be read during a pass.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        QStringList lines{VideoTransport::mediaTime(qint64(msAt(x)) * 1000)};
+        lines << linesAt(x);
+        if (isEnabled() && !marks.empty())
+            lines << QStringLiteral("Right-click to choose a mark");
+        lines << toolTip();
+        // The tip goes away once the pointer leaves this spot, and comes back with the new time.
+        const QRect spot(x - kMarkReach, 0, 2 * kMarkReach + 1, height());
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, spot);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !track().handle.contains(at)) {
+            if (const SliderMark* mark = startNear(at.x())) {
+                event->accept();
+                goTo(mark->fromUs);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (!isSliderDown())
+            return;
+        // The time label follows the drag already; the tip names the marks under the handle.
+        const QStringList held = linesAt(xOf(track(), qint64(sliderPosition()) * 1000));
+        if (held.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), held.join(QLatin1Char('\n')),
+                               this);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (marks.empty()) {
+            QSlider::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SliderMark& mark : inOrder()) {
+            QString text = markText(mark);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // not an access key
+            QAction* action = menu->addAction(markIcon(mark.colour), text);
+            // The time is copied: the marks may be replaced while the menu is open.
+            connect(action, &QAction::triggered, this, [this, us = mark.fromUs] { goTo(us); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // How the style lays the slider out at its present size.
+    struct Track
+    {
+        QRect handle;            // where the handle is now
+        int start = 0;           // x of the handle's centre at the left end
+        int span = 0;            // pixels the centre can travel
+        bool upsideDown = false; // the lowest value lies at the right
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    // The x of a media time; one outside the range lies at the nearer end.
+    int xOf(const Track& t, qint64 us) const
+    {
+        const int ms = int(std::clamp<qint64>(us / 1000, minimum(), maximum()));
+        return t.start +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), ms, t.span, t.upsideDown);
+    }
+
+    int msAt(int x) const
+    {
+        const Track t = track();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.span,
+                                               t.upsideDown);
+    }
+
+    // A copy by start time; the caller's own order stays as it was given.
+    std::vector<SliderMark> inOrder() const
+    {
+        std::vector<SliderMark> sorted = marks;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SliderMark& a, const SliderMark& b) {
+            return a.fromUs < b.fromUs;
+        });
+        return sorted;
+    }
+
+    // The marks at x in words, a stretch anywhere along its length.
+    QStringList linesAt(int x) const
+    {
+        const Track t = track();
+        QStringList lines;
+        int more = 0;
+        for (const SliderMark& mark : inOrder()) {
+            const auto [left, right] = std::minmax({xOf(t, mark.fromUs), xOf(t, mark.toUs)});
+            if (x < left - kMarkReach || x > right + kMarkReach)
+                continue;
+            if (lines.size() < kMaxTipMarks)
+                lines << markText(mark);
+            else
+                ++more;
+        }
+        if (more > 0)
+            lines << QStringLiteral("and %1 more").arg(more);
+        return lines;
+    }
+
+    // The mark whose start lies nearest to x and within reach, the first given on a tie; null when
+    // there is none. Only the start counts, so a press inside a long stretch still pages.
+    const SliderMark* startNear(int x) const
+    {
+        const Track t = track();
+        const SliderMark* best = nullptr;
+        int bestDistance = kMarkReach + 1;
+        for (const SliderMark& mark : marks) {
+            const int distance = std::abs(xOf(t, mark.fromUs) - x);
+            if (distance < bestDistance) {
+                best = &mark;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<SliderMark>& marks;
+    std::function<void(qint64)> goTo;
+};
+
+// Closes the position slider's menu of marks, if it is open.
+void closeMarkMenu(const QSlider& slider)
+{
+    const auto menus = slider.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QString& spoken, const QString& tip)
@@ -95,13 +308,19 @@
     btnPlay->setMinimumWidth(btnPlay->sizeHint().width());
     btnPlay->setText(QStringLiteral("Play"));
 
-    sldPosition = named(new QSlider(Qt::Horizontal, this), QStringLiteral("sldPosition"));
+    // A mark is sought by its own time in microseconds: the slider's whole milliseconds could fall
+    // in the frame before it.
+    const auto goToMark = [this](qint64 us) {
+        if (VideoFile* f = this->video.file(); f && !passRunning_)
+            f->seek(us);
+    };
+    sldPosition = named(new PositionSlider(marks_, goToMark, this), QStringLiteral("sldPosition"));
     sldPosition->setFocusPolicy(Qt::NoFocus);
     sldPosition->setTracking(false); // a drag seeks once, where it is let go
     sldPosition->setToolTip(QStringLiteral("Position in the video; not during a pass"));
     nameForAccess(sldPosition, QStringLiteral("Video Position"));
-    // The strip reads marks_ by reference, and setMarks moves new marks into that same member, so
-    // the reference stays valid for the transport's life.
+    // The strip and the slider read marks_ by reference, and setMarks moves new marks into that
+    // same member, so the references stay valid for the transport's life.
     markStrip = new SliderMarkStrip(*sldPosition, marks_);
 
     lblMediaTime = named(new QLabel(this), QStringLiteral("lblMediaTime"));
@@ -138,7 +357,7 @@
     connect(cbRate, &QComboBox::activated, this,
             [this](int index) { this->video.setRate(kRates[std::clamp(index, 0, 3)]); });
     // With tracking off, valueChanged comes once, where a drag ends; the calls in showPosition and
-    // followSource are blocked, so only the user seeks.
+    // followSource are blocked, so only the user seeks. Going to a mark does not pass through here.
     connect(sldPosition, &QSlider::valueChanged, this, &VideoTransport::seekTo);
     connect(sldPosition, &QSlider::sliderMoved, this, [this](int ms) {
         // While dragging, the time shows where the video will go.
@@ -148,6 +367,8 @@
     });
 
     connect(&video, &CourseVideo::choiceChanged, this, &VideoTransport::followSource);
+    // An open menu lists moments of the source that was in use before.
+    connect(&video, &CourseVideo::choiceChanged, this, [this] { closeMarkMenu(*sldPosition); });
     // Every frame shown moves the slider and label to the frame's start time.
     connect(&video, &CourseVideo::frameShown, this,
             [this](const VideoFrame& frame) { showPosition(frame.startUs); });
@@ -185,6 +406,9 @@
     // followSource re-applies the enabled states, so the slider and back button lock or unlock at
     // once.
     passRunning_ = running;
+    // A menu left open would offer moves that are refused during the pass.
+    if (running)
+        closeMarkMenu(*sldPosition);
     followSource();
 }
 
@@ -307,8 +531,11 @@
 
 void VideoTransport::setMarks(std::vector<SliderMark> marks)
 {
-    // Moving into marks_ keeps the object the strip refers to; refresh repaints and updates the
-    // spoken description.
+    // Moving into marks_ keeps the object the strip and the slider refer to; refresh repaints and
+    // updates the spoken description.
     marks_ = std::move(marks);
+    // Replaced marks leave an open menu alone, as they may come often; cleared ones close it.
+    if (marks_.empty())
+        closeMarkMenu(*sldPosition);
     markStrip->refresh();
 }
